The record and cache benchmarks say little about the cost of writing. Reading a four-seat GamePlayer is timed with the JSON parser and as field mapping alone, but producing that JSON is not timed at all. A cache entry's write is only timed together with its read, so a slower writer could go unnoticed or be blamed on reading.

Please have the benchmark program also time writing the four-seat record as text, with a throughput, turning it into a JSON value without the text step, and writing a cache entry by itself. The existing benchmarks should keep their names and what they measure.

The opening comment describes the program accurately: it reads a four-seat GamePlayer, and it writes and then reads back a cache entry. Writing therefore shows up only inside a combined figure. The record is written by writeJson in fourSeatGame, but that function only prepares input and returns a finished std::string. Nothing around BM_MapGamePlayerFourSeats times the opposite direction, from a filled record to JSON.

That matters because writing is separate code from reading. In RecordJson.h, writeJson first builds a JSON value with writeValue and then passes it to writeCompact, while reading goes through parseJson and readValue. A change to key reservation or to how floats become text would slow writing and leave the reading figures unchanged. BM_CacheEntryWriteThenRead might show some difference, but its loop also covers the read whose result is kept in back, so the figure cannot say which half has moved.

To time writing I need the record itself, not its text. The function that fills the record already has it in the local variable game, and the last statement turns it into text. So I make the filling function return GamePlayer under the name fourSeatRecord, and keep fourSeatGame as a small function that calls writeJson on that record. Callers of fourSeatGame still get the same std::string, because the same fields are filled and the same writer runs. The alternative is to have the write benchmark call readJson on the text to recover a record, but then its input would depend on the reader being correct, which is an odd dependency for a benchmark of the writer.

I want two record benchmarks for writing, not one, because the reading side is already split by BM_MapGamePlayerFourSeats. BM_WriteGamePlayerFourSeats calls writeJson and covers the whole path to text. BM_UnmapGamePlayerFourSeats calls writeValue and stops at the JSON value, so the gap between the two is roughly the cost of producing the text. Both fill the record once, before the loop, so building strings such as the room name does not count towards the result. Each iteration passes its result to DoNotOptimize, as the mapping benchmark does with game.

Throughput needs a byte count, and only the text version has a meaningful one. The record does not change during the loop, so every iteration produces text of the same length. I measure that length once before timing starts and multiply it by state.iterations() at the end. Adding up text.size() inside the loop would give the same total but put bookkeeping into the timed part. The JSON value has no text size of its own, so BM_UnmapGamePlayerFourSeats reports time only, and attaching a byte rate to it would suggest work that it does not do.

For the cache I add BM_CacheEntryWrite, which calls setCache in its loop and never reads the entry back. It uses the same key, "bench", on every iteration, so after the first iteration each write replaces an entry that already exists. It also passes kNeverExpires, so the validity plays no part in the measurement. I report it in microseconds, like BM_CacheEntryWriteThenRead, so the two can be compared directly, and the difference is roughly the cost of reading the entry back. I considered timing the read alone as well, but the missing figure is the write, and the subtraction already gives an estimate of the read.

The new cache benchmark needs its own clock, epoch clock, store, cipher and CacheService. CacheService keeps references to the preferences, the cipher and the epoch clock, so they have to be declared before it and outlive it. Sharing this set-up with BM_CacheEntryWriteThenRead would mean a struct that both use and a rewrite of a benchmark that is otherwise fine. For a handful of declarations I accept the repetition and keep the existing benchmark as it is.

Two examples show the difference. With a benchmark filter of BM_Write, the present program has no name that matches, so it times nothing; afterwards that filter selects BM_WriteGamePlayerFourSeats. For throughput, suppose the text were 2,000 bytes long and the loop ran 1,000 times: the new benchmark would report 2,000,000 bytes processed, where today no byte count for writing exists. The text itself does not change, and it still carries room-42 as ROOM_NAME and 600 as GAME_MAX_TIME.

These are measurements, so there is no timing worth asserting. What should be checked is that the program builds, that the existing names still run, and that the three new ones run to completion. If a test were wanted, it should pin down that reading the written text gives back a record equal to the one that was written, which GamePlayer's defaulted comparison makes easy. That belongs with the tests of the records and not in a timed loop. The opening comment also has to change, since it would otherwise leave out the record writing and the separate cache write.

@@ -1,5 +1,5 @@
-// Reading a four-seat GamePlayer (four pins each) and writing then reading
-// back a cache entry.
+// Reading and writing a four-seat GamePlayer (four pins each), and writing a
+// cache entry, both alone and followed by reading it back.
 
 #include <memory>
 #include <string>
@@ -15,9 +15,8 @@
 
 using namespace Ludo::model;
 
-// Fills the record through its own types and lets writeJson produce the text, so the benchmarks
-// read exactly the format the model writes.
-std::string fourSeatGame() {
+// Fills the record through its own types; the write benchmarks start from it directly.
+GamePlayer fourSeatRecord() {
     GamePlayer game;
     game.status = true;
     game.ROOM_NAME = "room-42";
@@ -39,7 +38,12 @@
     game.GAME = Game{};
     game.GAME->gameName = "Classic 4";
     game.GAME_MAX_TIME = 600;
-    return writeJson(game);
+    return game;
+}
+
+// Lets writeJson produce the text, so the benchmarks read exactly the format the model writes.
+std::string fourSeatGame() {
+    return writeJson(fourSeatRecord());
 }
 
 void BM_ReadGamePlayerFourSeats(benchmark::State& state) {
@@ -65,6 +69,29 @@
 }
 BENCHMARK(BM_MapGamePlayerFourSeats);
 
+void BM_WriteGamePlayerFourSeats(benchmark::State& state) {
+    const GamePlayer game = fourSeatRecord();
+    // The record never changes, so every iteration writes a text of this size.
+    const std::size_t textSize = writeJson(game).size();
+    for (auto _ : state) {
+        auto text = writeJson(game);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+}
+BENCHMARK(BM_WriteGamePlayerFourSeats);
+
+// The same without producing the text: from the fields to the JSON value alone. The gap to
+// BM_WriteGamePlayerFourSeats is roughly the cost of the text.
+void BM_UnmapGamePlayerFourSeats(benchmark::State& state) {
+    const GamePlayer game = fourSeatRecord();
+    for (auto _ : state) {
+        auto json = writeValue(game);
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_UnmapGamePlayerFourSeats);
+
 void BM_CacheEntryWriteThenRead(benchmark::State& state) {
     // Never stepped, so no game time passes between a write and its read. The clock, store and
     // cipher are declared before the cache and therefore outlive it.
@@ -83,6 +110,20 @@
 }
 BENCHMARK(BM_CacheEntryWriteThenRead)->Unit(benchmark::kMicrosecond);
 
+// The write alone; the gap to BM_CacheEntryWriteThenRead is roughly the cost of the read.
+void BM_CacheEntryWrite(benchmark::State& state) {
+    platform::FakeClock clock;
+    LudoGame::FollowingEpochClock epoch(clock, 1'797'940'800'000);
+    auto preferences = platform::Preferences::inMemory();
+    LudoGame::Encrypt encrypt;
+    LudoGame::CacheService cache(*preferences, encrypt, epoch);
+    const std::string data = fourSeatGame();
+    for (auto _ : state) {
+        cache.setCache("bench", data, LudoGame::CacheService::kNeverExpires);
+    }
+}
+BENCHMARK(BM_CacheEntryWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
